The control mode table and the signal mode codes carry rules that stand only in comments or are merely implied: no repeated pair or code, and values that survive the trip to the drive and back. A new row or code that breaks one of these could pack a word that reads back as a different choice. The build should refuse such a table or code, with no change to what is packed today.

The comment above `kCodes` promises that each pair of mode and input stands in the table once, so the first match is the only one. That covers one direction. The table also serves the other direction, from a code back to its mode and input, and the comment says nothing about a code that appears twice. Neither rule is enforced where the table is defined. Someone who adds a row has to compare it with the others by eye.

Suppose someone adds a row for `ControlMode::Torque` with `kInputRadio3` and the code 0. The first row, for `ControlMode::Pos` with `kInputRadio1`, has `kPosPulse`, which is also 0. Today this compiles. The new row packs to 0, but a first-match search by code stops at the first row, so the dialog would show Pos with input 1 after the drive sends the word back. With the checks in place, the comparison of those two rows finds equal codes and a `static_assert` stops the build. The present rows pass, because their pairs and their codes are all distinct.

The range of a value matters as well. Register values are signed 16-bit words, so a control mode code of 0x8000 would return as -32768 and match no row; I therefore allow 0 to 0x7FFF instead of 0 to 0xFFFF. The signal codes have a tighter limit, because `UnpackSignalMode` looks only at the low byte. A new signal code of 0x100 would be reduced to 0, which is `kSigPulseDir`, and would select the wrong radio. The largest present code, `kSigPwmInversion`, is 16, so all seven fit. I leave distinctness among the signal codes out of the new checks: they are used as case labels in one switch, and the compiler already rejects duplicate labels there.

I prefer compile-time checks to a runtime check in the pack functions. The table and the codes are `constexpr`, so everything needed is known during the build. A runtime check would need a way to report failure, and the dialog has no sensible reaction to a broken table. A unit test that lists the known words would not help with a row that nobody added to the test. The checks sit in the same unnamed namespace as the table, so the header does not change. They use plain loops and `std::size`, and each has its own message, so that a failed build names the broken rule.

No packed or unpacked value changes, so existing tests should hold as they are. The build itself now pins the uniqueness and range rules. A new signal code must also be added to the list in `SignalCodesFitLowByte`, since the constants are not held in an array. A unit test is still useful for what the checks do not cover, namely that each pair maps to the code the drive expects.

@@ -17,7 +17,8 @@
     SignalSet signalSet;
 };
 
-// Each pair of mode and input stands here once, so the first match is the only one. Torque with
+// Each pair of mode and input stands here once, and so does each code, so the first match is the
+// only one in both directions. The static_asserts below hold this at build time. Torque with
 // the third input has no row, and PackControlMode therefore gives no code for it.
 constexpr CodeRow kCodes[] = {
     {ControlMode::Pos, kInputRadio1, ControlModeCode::kPosPulse, SignalSet::Pulse},
@@ -35,6 +36,42 @@
 // None of these repeats a pulse code from 0 to 3, so UnpackSignalMode can find the radio without
 // knowing the control mode.
 constexpr int kSigAnalogCcw = 4, kSigPwm50 = 8, kSigPwmInversion = 16;
+
+// A second row with the same pair or the same code would be hidden by the first one.
+constexpr bool PairsAndCodesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kCodes); ++i)
+        for (size_t j = i + 1; j < std::size(kCodes); ++j) {
+            if (kCodes[i].mode == kCodes[j].mode && kCodes[i].input == kCodes[j].input)
+                return false;
+            if (kCodes[i].code == kCodes[j].code)
+                return false;
+        }
+    return true;
+}
+
+// Register values are signed, so a code above 0x7FFF would come back negative and match no row.
+constexpr bool ControlCodesFitRegister()
+{
+    for (const CodeRow& row : kCodes)
+        if (row.code < 0 || row.code > 0x7FFF)
+            return false;
+    return true;
+}
+
+// UnpackSignalMode reads the low byte alone, so it would not recognise a higher code.
+constexpr bool SignalCodesFitLowByte()
+{
+    for (int code : {kSigPulseDir, kSigDipulseDir, kSigPulseCwDir, kSigDipulseCwDir, kSigAnalogCcw,
+                     kSigPwm50, kSigPwmInversion})
+        if (code < 0 || code > 0xFF)
+            return false;
+    return true;
+}
+
+static_assert(PairsAndCodesAreUnique(), "kCodes repeats a pair of mode and input, or a code");
+static_assert(ControlCodesFitRegister(), "kCodes has a code outside 0 to 0x7FFF");
+static_assert(SignalCodesFitLowByte(), "a signal mode code does not fit in the low byte");
 
 }  // namespace
 
